dataTypeFromString and modelArchitectureFromString do the same job, an exact match of a spelling against a small constant table. Yet one scans an array by hand, and the other builds a std::map on its first call and searches it with an iterator. A maintainer has to understand two mechanisms, and the map costs heap allocations for data fixed at compile time. Both lookups should use one mechanism over compile-time tables, with the file's description updated to match. Results must stay as they are for known and unknown names, including what found reports.

Both functions answer the same question: which value belongs to this exact spelling? dataTypeFromString walks an array called names and returns code on the first equal entry, falling back to TensorDataType_Undefined. modelArchitectureFromString normalises its argument, calls find on a std::map called architectures, and compares the iterator with end(). The comment at the top of the file even has to explain both methods. Nothing in the data calls for the difference, since each table is a short list of constant names and enum values.

The map is the odder of the two. It is a function-local static, so the first call builds it, allocating a node per entry, and later calls still go through the guard of the static. Its keys are std::string objects although every key is a literal. The array form avoids all of this: with std::string_view keys and constexpr, the whole table is fixed at compile time. Both functions only read their tables, so neither needs anything a map offers beyond the search itself.

I therefore move the scan into one small function template in an unnamed namespace and let both tables be arrays of std::pair with a std::string_view first. The template deduces the value type and the array length, so it serves TensorDataType and ModelArchitecture alike without a cast. Going the other way and giving both functions a map would also unify them, but it would spread the first-use construction to the table that does not have it today. Sorting the arrays for a binary search would add an ordering rule that someone must maintain, for tables too short to benefit.

The result of the shared search has to distinguish a miss from a match. Returning a fallback value directly would suit dataTypeFromString, but not the architecture lookup: "yolov8" legitimately maps to AnchorFreeYolo, which is also what an unknown name gets. A std::optional keeps the two cases apart. dataTypeFromString then needs only value_or with TensorDataType_Undefined. The architecture lookup first uses has_value to decide whether to clear *found, then applies value_or with AnchorFreeYolo. I spell out has_value there because AnchorFreeYolo is enumerator 0, and a reader should not wonder whether its value is being tested.

Take "YOLO-NAS" as an example. Normalisation gives "yolonas"; today the map's find returns that entry and the function returns YoloNas without touching *found at this point. With the array, the scan reaches the same key and returns an optional holding YoloNas, so the result is the same and *found is again left alone. For "resnet", find returns end() today, *found becomes false and AnchorFreeYolo comes back. The scan yields an empty optional, which leads to the same assignment and the same return value.

On the type side, "UINT64" gives TensorDataType_Uint64, which is 13, both before and after. A name that is not in the table gives TensorDataType_Undefined, which is 0, in both versions. Equality between std::string_view and std::string compares length and characters, and the existing scan already relies on it, so matching stays exact and case-sensitive. A name made only of separators, such as "-", normalises to an empty string; no key is empty, so it still counts as unknown.

The order of entries could matter in a scan where it does not in a map, but only if a name were listed twice. Each table lists each name once, so the first match is the only one, and I keep that remark beside the shared loop, where it now covers both tables. Besides the lookups, the map header gives way to the optional header, and the opening comment must stop mentioning a std::map. The signatures stay put, so the model description code, which passes a flag to learn whether an architecture was recognised, needs no change.

The existing vocabulary tests already check type names and architecture names together with found, and they should pass unmodified. What they should pin down is a known name that maps to AnchorFreeYolo with found true, next to an unknown one that gives AnchorFreeYolo with found false, because that pair would catch a search that confuses a miss with the fallback value. A call without the found argument belongs there too, since the pointer may be null.

@@ -3,19 +3,36 @@
  * tables, the architecture-name lookup and the box overlap measure. freeTensorSet empties a set in
  * place and leaves the record to its owner, while TensorSetDeleter also frees the record, so a
  * set's record must go through the deleter or its owner's own free. The lookups read constant
- * tables, either by a linear scan or through a std::map built once on first use, and keep no other
- * state.
+ * tables through one shared linear scan and keep no state.
  */
 #include "inference/model_vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace vyai {
+
+namespace {
+
+// Value of the table entry whose name equals the given one exactly, or an empty optional when no
+// entry matches. The tables are short and list each name once, so a linear scan is enough and the
+// first match is the only match.
+template <typename Value, size_t Count>
+std::optional<Value> findByName(const std::pair<std::string_view, Value> (&table)[Count],
+                                std::string_view name)
+{
+    for (const auto& [known, value] : table) {
+        if (known == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void freeTensorSet(TensorSet_t* set)
 {
@@ -90,13 +107,7 @@
         {"uint32_t", TensorDataType_Uint32}, {"UINT32", TensorDataType_Uint32},
         {"uint64_t", TensorDataType_Uint64}, {"UINT64", TensorDataType_Uint64},
     };
-    // A linear scan over 24 entries, each name appearing once, so the first match is the only
-    // match.
-    for (const auto& [known, code] : names) {
-        if (known == name)
-            return code;
-    }
-    return TensorDataType_Undefined;
+    return findByName(names, name).value_or(TensorDataType_Undefined);
 }
 
 ModelArchitecture modelArchitectureFromString(const std::string& name, bool* found)
@@ -104,7 +115,7 @@
     using enum ModelArchitecture;
     // Keys are already in normalised form, so "YOLO-NAS", "yolo_nas" and "YoloNas" all reach
     // "yolonas", and "YOLOv8" reaches "yolov8".
-    static const std::map<std::string, ModelArchitecture> architectures = {
+    static constexpr std::pair<std::string_view, ModelArchitecture> architectures[] = {
         {"yolo11", AnchorFreeYolo},   {"yolov8", AnchorFreeYolo},     {"yolov9", AnchorFreeYolo},
         {"yolov10", AnchorFreeYolo},  {"yolo12", AnchorFreeYolo},     {"yolov5", AnchorBasedYolo},
         {"yolov6", AnchorBasedYolo},  {"yolov7", AnchorBasedYolo},    {"yolo26", Yolo26},
@@ -131,12 +142,10 @@
         normalised.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
 
-    const auto it = architectures.find(normalised);
-    if (it != architectures.end())
-        return it->second;
-    if (found)
+    const auto architecture = findByName(architectures, normalised);
+    if (found && !architecture.has_value())
         *found = false;
-    return AnchorFreeYolo;
+    return architecture.value_or(AnchorFreeYolo);
 }
 
 // Example: a = (0, 0, 2, 2) and b = (1, 1, 2, 2) overlap in a 1 by 1 square, the union is 4 + 4 -
